The who-plays screen repeats its own rules. Where a page of names begins is worked out separately for drawing and for pressing. Whether the unwritable class folder still has to be mentioned is decided in two functions. Texts are drawn at their table places through repeated lookups, and each marked Polish letter has one row for its small form and another for its capital. A later change to one copy could leave the other behind, so a button might show one child and choose another. State these rules once and simplify the surrounding logic, with no change in what players see or what callers get.

The who-plays screen depends on a few small rules, and several of them are written more than once. The one that matters most is the position of a name in the class's list. `whoPlaysFrame` computes `first` as `playerPage * places::kPlayersOnPage` and then reads `names[first + i]`, while `pressWhoPlaysButton` builds its own `index` from the same product plus `code - kHoverFirstPlayer`. Both are right today, but they have to agree for the button a child presses to mean the name drawn on it.

I want that arithmetic in one place, so I introduce `nameIndex(page, place)`, with both numbers counted from 0. For page 1 and place 2, the present drawing code adds 2 to `first`, which is `kPlayersOnPage`, and the present press code arrives at `kPlayersOnPage + 2` directly. Under the new lines both functions call `nameIndex(1, 2)` and get that same value, and neither can drift from the other.

The number of names on the current page goes into `namesOnPage`, which keeps the same `std::min` over the names left after the start of the page. It subtracts unsigned values, so it relies on the page lying within the list. That holds where I call it, because `playerPage` is clamped to `pages - 1` on the line before, and the case of no names has already returned. I do not use it in `pressWhoPlaysButton`, where no clamp precedes the index. There the direct check `index >= names.size()` stays, since it is safe for any page that is not negative.

The second repeated rule is whether the player still has to be told that the class folder cannot be written. `askWhoPlays` and `whoPlaysFrame` each spell out `classRoom->unwritable() && !unwritableSaid`. The first uses it to decide whether the screen opens, and the second to decide whether the lines appear under the names. `mustSayUnwritable` now gives that answer to both. It dereferences `classRoom` without a check, just as the present expressions do; `askWhoPlays` has already returned when it is null, and the frame function already reads `classRoom->names()` before asking.

These helpers could have been members of `Game`, which would read slightly shorter at the call sites. That would mean new declarations in the class for details that only this screen needs. The fields involved are public, so free functions beside `pagesOf` do the job and leave the interface of `Game` alone. `mustSayUnwritable` takes a `const Game&`, which also makes it plain that asking the question changes nothing.

The third repetition is drawing a text at the place the text table gives it. The label for more players looks up its place twice in one call, and `drawUnwritable` fetches two places and then adds a shift to each by hand. `drawPlaced` does the lookup, the optional shift and the `drawText` call. With the default shift of `{}`, the label is drawn at exactly its own place, and `drawUnwritable` passes `shift` and `keptShift` to the same two texts in the same order as now. The heading goes through `drawFontText` instead, so I leave it outside the helper and only keep its place in a local variable. A helper that also selected the drawing method would be more machinery than one heading deserves.

In `capitalOf`, the table holds eighteen rows for nine letters, because the small and capital forms are separate entries with the same plain letter. I put both forms in one row and compare against either. For the name "Zażółć", the present table finds ż, ó, ł and ć in the small-letter rows and `entryNameOf` returns "ZAZOLC". The new table finds the same four letters through `lower` and returns the same string. A capital Ż matches `upper` in the row that ż uses, and still gives Z.

The loop in `entryNameOf` has two branches that both append a letter, one for the plain capital and one for an extra letter of the bitmap font. I let `letter` start as the result of `capitalOf` and fall back to `texts::nameLetter` only when that result is 0 and `extraLetters` is set, so a single append remains. The order of preference is unchanged, and a nonzero byte stays nonzero when it is cast to `char`. The space rule still comes last, so "Ola  K." gives "OLA K" before and after: the second space is refused, and the full stop matches nothing.

`shownName` counts characters in the loop header but tests `length + 1` inside the body, so the reader has to work out which character is meant. Incrementing `length` in the test itself makes the condition say that this character is number `kShownLength - 1`. A name of `kShownLength` characters still ends with that `length` and is shown whole. A name one character longer still gets the same `cut`, and with it the ellipsis after `kShownLength - 1` characters.

`pressWhoPlaysButton` currently settles which codes it accepts through a range test at the top and an `else if` with a bare return at the bottom. I name the range test `onName` and refuse any other code except `kHoverPlayOn` up front. I considered testing only for `kHoverPlayOn` and treating everything else as a name, but that would change which test takes precedence. With `onName`, the name range is still considered first, and a place beyond the end of the list still returns before `choose` is called.

No caller has to change. The window procedure calls `askWhoPlays`, `leaveWhoPlays` and `pressWhoPlaysButton`, and the step calls `whoPlaysFrame`, all with the signatures they have now. The existing test compares the results of `entryNameOf` for names with and without extra letters, so it covers both the merged table and the merged append.

Tests of this change should pin down agreement, not the helpers themselves. The most useful one presses a name on the second page and checks that `choose` receives the index of the name drawn there. Beyond that, I would check that every marked letter gives the same plain capital in both forms, that an empty place on a short last page does nothing, and that the unwritable lines stop appearing once `unwritableSaid` is set.

@@ -21,9 +21,9 @@
 std::string shownName(const texts::Texts& words, const std::string& utf8) {
     std::size_t length = 0;
     std::size_t cut = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++length) {
+    for (std::size_t i = 0; i < utf8.size();) {
         plat::nextCodePoint(utf8.data(), utf8.size(), i);
-        if (length + 1 == kShownLength - 1) cut = i;
+        if (++length == kShownLength - 1) cut = i;
     }
     return words.drawn(length > kShownLength ? utf8.substr(0, cut) + "…" : utf8);
 }
@@ -32,18 +32,39 @@
     return static_cast<std::int32_t>((names + places::kPlayersOnPage - 1) / places::kPlayersOnPage);
 }
 
+// The index in the class's list of the name at `place` on page `page`, both from 0.
+std::size_t nameIndex(std::int32_t page, std::int32_t place) {
+    return static_cast<std::size_t>(page * places::kPlayersOnPage + place);
+}
+
+// How many of the class's `names` names page `page` shows; the page lies within the list.
+std::int32_t namesOnPage(std::size_t names, std::int32_t page) {
+    return static_cast<std::int32_t>(std::min<std::size_t>(places::kPlayersOnPage, names - nameIndex(page, 0)));
+}
+
+// True while the class folder cannot be written and that has not been said yet.
+bool mustSayUnwritable(const Game& game) {
+    return game.classRoom->unwritable() && !game.unwritableSaid;
+}
+
+// Draws a platform text at its own place, moved by `shift`.
+void drawPlaced(Display& display, const texts::Texts& words, TextId id, texts::Point shift = {}) {
+    const texts::Point place = words.place(id);
+    display.drawText(place.x + shift.x, place.y + shift.y, words.text(id));
+}
+
 // A capital A to Z for a letter of the Polish alphabet, 0 for any other sign.
 char capitalOf(char32_t c) {
     if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
     if (c >= 'A' && c <= 'Z') return static_cast<char>(c);
     constexpr struct {
-        char32_t marked;
+        char32_t lower;
+        char32_t upper;
         char plain;
-    } kMarked[] = {{U'ą', 'A'}, {U'ć', 'C'}, {U'ę', 'E'}, {U'ł', 'L'}, {U'ń', 'N'}, {U'ó', 'O'},
-                   {U'ś', 'S'}, {U'ź', 'Z'}, {U'ż', 'Z'}, {U'Ą', 'A'}, {U'Ć', 'C'}, {U'Ę', 'E'},
-                   {U'Ł', 'L'}, {U'Ń', 'N'}, {U'Ó', 'O'}, {U'Ś', 'S'}, {U'Ź', 'Z'}, {U'Ż', 'Z'}};
+    } kMarked[] = {{U'ą', U'Ą', 'A'}, {U'ć', U'Ć', 'C'}, {U'ę', U'Ę', 'E'}, {U'ł', U'Ł', 'L'}, {U'ń', U'Ń', 'N'},
+                   {U'ó', U'Ó', 'O'}, {U'ś', U'Ś', 'S'}, {U'ź', U'Ź', 'Z'}, {U'ż', U'Ż', 'Z'}};
     for (const auto& m : kMarked)
-        if (m.marked == c) return m.plain;
+        if (m.lower == c || m.upper == c) return m.plain;
     return 0;
 }
 
@@ -54,9 +75,9 @@
     std::size_t i = 0;
     while (i < name.size() && entry.size() < static_cast<std::size_t>(kNameLength)) {
         const char32_t c = plat::nextCodePoint(name.data(), name.size(), i);
-        if (const char capital = capitalOf(c); capital != 0) entry.push_back(capital);
-        else if (const std::uint8_t extra = extraLetters ? texts::nameLetter(c) : 0; extra != 0)
-            entry.push_back(static_cast<char>(extra));
+        char letter = capitalOf(c);
+        if (letter == 0 && extraLetters) letter = static_cast<char>(texts::nameLetter(c));
+        if (letter != 0) entry.push_back(letter);
         else if (c == ' ' && !entry.empty() && entry.back() != ' ') entry.push_back(' ');
     }
     while (!entry.empty() && entry.back() == ' ') entry.pop_back();
@@ -66,7 +87,7 @@
 bool Game::askWhoPlays() {
     if (classRoom == nullptr) return false;
     entryName.clear();
-    const bool sayUnwritable = classRoom->unwritable() && !unwritableSaid;
+    const bool sayUnwritable = mustSayUnwritable(*this);
     if (classRoom->names().empty() && !sayUnwritable) return false;
     onTitle = false;
     choosingPlayer = true;
@@ -86,7 +107,7 @@
     const plat::Point mouse = plat::cursorPos();
     display.drawBackground();
     const std::vector<std::string>& names = classRoom->names();
-    const bool sayUnwritable = classRoom->unwritable() && !unwritableSaid;
+    const bool sayUnwritable = mustSayUnwritable(*this);
     if (names.empty()) {  // only the box that says so, and its DALEJ
         display.drawBox(10, 10, 110, 120, 149, 400, 150);
         drawUnwritable({}, {});
@@ -96,32 +117,29 @@
 
     const FrameRect& box = places::kWhoPlaysBox;
     display.drawBox(10, 10, 110, box.left, box.top, box.right - box.left, box.bottom - box.top);
-    display.drawFontText(texts.place(TextId::PlayersHeading).x, texts.place(TextId::PlayersHeading).y,
-                         texts.text(TextId::PlayersHeading));
+    const texts::Point heading = texts.place(TextId::PlayersHeading);
+    display.drawFontText(heading.x, heading.y, texts.text(TextId::PlayersHeading));
     const std::int32_t pages = pagesOf(names.size());
     playerPage = std::clamp(playerPage, 0, pages - 1);
-    const auto first = static_cast<std::size_t>(playerPage * places::kPlayersOnPage);
-    const auto onPage = static_cast<std::int32_t>(std::min<std::size_t>(places::kPlayersOnPage, names.size() - first));
+    const std::int32_t onPage = namesOnPage(names.size(), playerPage);
 
     const std::int32_t selected = pages > 1 ? showButtons(mouse, kHoverMorePlayers, 1 + onPage)
                                             : showButtons(mouse, kHoverFirstPlayer, onPage);
     for (std::int32_t i = 0; i < onPage; ++i) {
         const FrameRect place = places::playerName(i);
         drawButtonBox(selected == kHoverFirstPlayer + i, place);
-        display.drawText(place.left + 8, place.top + 5, shownName(texts, names[first + static_cast<std::size_t>(i)]).c_str());
+        display.drawText(place.left + 8, place.top + 5, shownName(texts, names[nameIndex(playerPage, i)]).c_str());
     }
     if (pages > 1) {
         drawButtonBox(selected == kHoverMorePlayers, places::kMorePlayers);
-        display.drawText(texts.place(TextId::PlayersMore).x, texts.place(TextId::PlayersMore).y, texts.text(TextId::PlayersMore));
+        drawPlaced(display, texts, TextId::PlayersMore);
     }
     if (sayUnwritable) drawUnwritable(kUnwritableUnderNames, kKeptHereUnderNames);
 }
 
 void Game::drawUnwritable(texts::Point shift, texts::Point keptShift) {
-    const texts::Point unwritable = texts.place(TextId::ClassUnwritable);
-    const texts::Point kept = texts.place(TextId::ClassKeptHere);
-    display.drawText(unwritable.x + shift.x, unwritable.y + shift.y, texts.text(TextId::ClassUnwritable));
-    display.drawText(kept.x + keptShift.x, kept.y + keptShift.y, texts.text(TextId::ClassKeptHere));
+    drawPlaced(display, texts, TextId::ClassUnwritable, shift);
+    drawPlaced(display, texts, TextId::ClassKeptHere, keptShift);
 }
 
 void Game::pressWhoPlaysButton(std::int32_t code) {
@@ -130,14 +148,15 @@
         playerPage = (playerPage + 1) % std::max(1, pagesOf(names.size()));
         return;
     }
+    const std::int32_t place = code - kHoverFirstPlayer;
+    const bool onName = place >= 0 && place < places::kPlayersOnPage;
+    if (!onName && code != kHoverPlayOn) return;
     std::string chosen;
-    if (code >= kHoverFirstPlayer && code < kHoverFirstPlayer + places::kPlayersOnPage) {
-        const auto index = static_cast<std::size_t>(playerPage * places::kPlayersOnPage + code - kHoverFirstPlayer);
+    if (onName) {
+        const std::size_t index = nameIndex(playerPage, place);
         if (index >= names.size()) return;
         classRoom->choose(index);
         chosen = entryNameOf(names[index], !texts.polish());
-    } else if (code != kHoverPlayOn) {
-        return;
     }
     leaveWhoPlays();
     entryName = std::move(chosen);
